When a product has many variants, the picker dialog stacks one tall button per variant, so it grows past the bottom of the till's screen and takes the cancel button with it. The cashier also has to read the whole stack to find one size or colour. For products with more than eight variants, keep the dialog a usable height with cancel in reach, and let the cashier narrow the list by typing parts of the variant name. Enter should pick the variant once a single one is left. Shorter lists must look and behave as they do now.

Every variant button goes straight into `column`, the same layout that holds the heading above and the cancel button below. Each of those buttons has a minimum height of 56, and nothing in the constructor limits how many there are or lets them scroll. The dialog's height therefore follows the length of `variants` directly.

A product with 40 variants, say ten sizes in four colours, needs 40 × 56 = 2240 pixels for the buttons alone, before any spacing. That is taller than an ordinary till screen, so the last variants and the cancel button probably end up where nobody can press them. Even when everything fits, finding "Red / 42" means reading the stack from the top, because the dialog offers no way to narrow it.

Scrolling alone would solve the height but not the searching, and a filter alone would still open at full height before anything is typed. I want both, and only when the list is long. The limit is eight variants: at eight the buttons need 448 pixels before spacing, which still fits comfortably. From nine on, the buttons go into a `QScrollArea` with a filter field above it, while the heading and the cancel button stay outside in `column`. For eight or fewer, `list` is simply `column`, so the buttons are added exactly where they are added today.

A grid with several columns is the obvious alternative, since it would cut the height without any scrolling. I reject it because each button carries a name, a price and a stock text, so two or three side by side would make the dialog very wide, and a grid only postpones the problem for larger products. Paging is no better, because the cashier would have to remember which page a size is on.

The filter compares against the variant's name only. The typed text is split into words, and a variant stays when its name contains every one of them, ignoring case and order. With the variants "Red / 42", "Red / 43" and "Blue / 42" in a long list, today all of them are always on screen. With the filter, typing "42 red" leaves only "Red / 42", while "red" leaves the first two. An empty field has no words and so matches everything, which means clearing the text brings the full list back.

Hiding is done with `setVisible` on the existing buttons, and I do not rebuild them. `buttons_` keeps one entry per variant in the given order, so `variant_buttons()` still returns the complete list whatever the filter says. That same order lets the filter pair `buttons_.at(i)` with `variants.at(i)`. The lambda captures the `variants` list by value, since the constructor's reference is not something it should hold on to after the constructor returns.

Enter needs care. In a `QDialog` a push button is auto-default, and a Return key that a `QLineEdit` does not consume travels up to the dialog, which then presses its default button. Typing "red" and pressing Enter could then put the first variant in the cart although several still match. I therefore use a small `QLineEdit` subclass that accepts Return and Enter after the normal handling, so the dialog never receives them. The alternative is to switch auto-default off on the buttons, but then Enter on a focused button might stop choosing it.

With the dialog out of the way, `returnPressed` looks for the one button that is not hidden. If two or more are left it does nothing, and the same goes for none. If exactly one is left it calls `click()`, so the choice runs through the same `clicked` handler as a press and ends in `accept()`. A variant without stock stays protected, because `click()` on a disabled button emits nothing. Escape is not touched by the subclass, so it still reaches the dialog and rejects it.

Short names have one awkward case: typing "S" leaves both "S" and "XS", so Enter stays silent and the cashier has to press the button. I prefer that to guessing, since a wrong variant means a wrong price and wrong stock. The field takes the focus when a long list opens, so typing works at once. For those lists, pressing Enter right away no longer reaches any variant button.

Two layout details matter. When few buttons are left, the scrolled page is taller than its contents, and without a stretch at the end the buttons would spread out over the whole area, so I add one. The vertical scroll bar is always shown, so that the buttons do not change width when filtering shortens the list. The field's placeholder is just a magnifier emoji, because a worded hint would need a new translation key in the locale files.

A test should build the dialog with eight variants and find no line edit in it, then with nine and find one. With nine, setting the text to a single name should leave one button not hidden while `variant_buttons()` still counts nine, and Enter should then make `chosen()` hold that variant. Enter with two matches should leave `chosen()` empty, and so should Enter on a single match that is out of stock. Clearing the text should show all nine again.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog in which the till picks one variant of a product, and the free function
  * that runs it. The constructor lays out a heading, then one button per variant in the given order
- * showing its price and the stock the variant hook reports, then a cancel button. Each variant
+ * showing its price and the stock the variant hook reports, then a cancel button. A long list
+ * scrolls in an area of its own, under a field that filters it by variant name. Each variant
  * button stores its variant in chosen_ and accepts. pick_variant runs the dialog with exec and
  * hands back chosen() only when it was accepted, so cancelling or closing the window yields
  * nothing.
@@ -10,8 +11,12 @@
 
 #include "core/i18n/i18n.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,33 @@
 // includes a variant whose stock read failed.
 const QString kAvailable = QStringLiteral("#3B6FE8");
 const QString kOut = QStringLiteral("#94A3B8");
+
+// Up to this many variants stand directly in the dialog; more get the filter and the scroll area.
+constexpr int kShortList = 8;
+// Least height of the scroll area: about five variant buttons.
+constexpr int kListHeight = 320;
+
+// Keeps Enter to itself: passed on, it would make the dialog press its default button, which is
+// a variant the user did not ask for.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The name contains every word of the filter, in any order and case; an empty filter fits all.
+bool matches_filter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +74,31 @@
     heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
     column->addWidget(heading);
+
+    // Where the variant buttons go: the column itself, or the scrolled page of a long list.
+    QVBoxLayout* list = column;
+    QLineEdit* filter = nullptr;
+    if (variants.size() > kShortList) {
+        filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("variant_filter"));
+        filter->setPlaceholderText(QStringLiteral("🔍"));
+        filter->setClearButtonEnabled(true);
+        filter->setMinimumHeight(36);
+        filter->setFocus();
+        column->addWidget(filter);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setMinimumHeight(kListHeight);
+        auto* page = new QWidget(scroll);
+        list = new QVBoxLayout(page);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(8);
+        scroll->setWidget(page);
+        column->addWidget(scroll);
+    }
 
     const pos::till::VariantHook& hook = pos::till::variants();
     const QString currency = i18n::tr("common.currency");
@@ -67,7 +124,7 @@
         b->setObjectName(QStringLiteral("variant_picker_btn"));
         b->setMinimumHeight(56);
         // A disabled button emits no clicked signal, so a variant without stock can never reach
-        // chosen_.
+        // chosen_, not even through Enter in the filter, which goes through click().
         b->setEnabled(available);
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
                                         " border-radius: 8px; padding: 6px 12px;"
@@ -80,7 +137,27 @@
             accept();
         });
         buttons_.append(b);
-        column->addWidget(b);
+        list->addWidget(b);
+    }
+
+    if (filter) {
+        // Keeps the few buttons left by a filter together at the top.
+        list->addStretch();
+        // buttons_ and variants have the same order, one button per variant.
+        connect(filter, &QLineEdit::textChanged, this, [this, variants](const QString& text) {
+            for (int i = 0; i < buttons_.size(); ++i)
+                buttons_.at(i)->setVisible(matches_filter(variants.at(i).name, text));
+        });
+        // Enter picks the variant only when it is the last one left.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            QPushButton* only = nullptr;
+            for (QPushButton* b : buttons_) {
+                if (b->isHidden()) continue;
+                if (only) return;
+                only = b;
+            }
+            if (only) only->click();
+        });
     }
 
     auto* cancel = new QPushButton(i18n::tr("common.cancel"), this);
